The command-line tests for options files pin very little of how such a file is read. `options show` is tried with one readable file and one failing one, so lone carriage returns, a last line with no line end, key case, repeated keys and the 16-bit limit go unchecked there. Please cover these rules through `options show`, and check that its output reads back to the same bytes. The tests should also notice when a command creates or changes files it should leave alone, and a failing bad-usage case should be identifiable from its trace.

The tests for `options show` rest on two small files. The readable one is `[Code]\nIndentTabs=3\nRem9=extra\n`, which proves that bare line feeds and a section heading are accepted. The failing one stops at `Rem21=x`. Everything else that a user may meet in an options file has no check in these `show` tests, although `show` is the command that makes the outcome of reading fully visible.

The contract of `ReadOptionsText` is more detailed than that. A carriage return alone ends a line, a last line without a line end counts, keys match without regard to ASCII case, nothing is trimmed, the last occurrence of a key wins, and sections play no part. Numbers are checked against the width of their option only. If the command line handed over altered bytes, for instance through a text-mode read, a user would see wrong options and the present `show` cases could easily miss it.

I want to test these rules through the command and not by calling `ReadOptionsText` directly. This file's job is the command line, and the path from a file on disk to the printed set is what it can verify. `WriteOptionsText` already supplies the expected text in the existing tests, so I can state an expectation as a `WizardOptions` record without fixing the file's wording here.

The simplest form is a table in which every file means the same thing. Each one sets `IndentTabs` to 5 and `TabSpaces` to 32767, and each gets there by a different rule. One expected record then serves all of them, and the name of the rule goes into `SCOPED_TRACE`. The number 32767 is the largest that a 16-bit option holds, so the upper boundary is covered at the same time.

Two inputs show how this works. For `IndentTabs=5\rTabSpaces=32767\r` the expected output is the built-in set with those two values. A reader that ignored lone carriage returns would take the whole text as one line and print something else. For the file that ends with ` IndentTabs=1` and `TabSpaces =1`, the blanks make those keys different ones, so 5 and 32767 must survive. A reader that trimmed keys would print 1 for both. None of the present tests runs either input.

The failing case deserves the matching boundary. Today the single bad line is `Rem21=x`, the first remark number above 20, and the expected message names line 2. I keep that case with all its checks and add `TabSpaces=32768`, one above the value that the readable files use. The wording for a number that is too wide is already pinned by the `generate` test with 40000, so I expect the same sentence with 32768 in it. Both bad lines sit between `ShowTrace=0` and `ShowLocalVariables=0`, which keeps the existing proof that earlier lines are taken and later ones are not.

That puts the same message shape in two tests: once as a warning from `generate` and once as an error from `show`. I would build the shared part, the fixed text with path, line number and reason, in one small function, and leave the prefix in each test. The comparison stays exact, down to the final line feed. I spell the fixed text out there and do not take `kMsgErrorLoadingFile`, because a test that borrows the program's own constant would not notice a change in the wording.

There is also a property that the present tests do not state: what `show` prints is itself an options file. Writing the output to a file and showing that file should give the same bytes again. I check this for the defaults, which `options init -` prints, and for a set with `IndentTabs=3` and `Rem20=last`. The second set forces remark lines up to the highest permitted number to be written, including the empty ones between. I also assert that this text differs from the defaults, because otherwise a `show` that ignored its file would pass.

Several tests would now write a file, show it and compare, so a fixture method for those steps is worthwhile. It also gives one place to assert that the file holds the same bytes after `show` as before. That is a real check, since `show` should only read, and the present `show` tests do not look at their file again. The method always uses `mine.ini` in `dir_`, and each call overwrites the previous content, which suits the loops.

The same concern about stray files applies to the other commands. When the description names `sub/SBW.INI` and the folder is missing, `generate` should fail without creating `sub`. When `show` is given `none.ini`, it prints the built-in options and should not leave a file of that name behind. With a lone dash, `init` should write to standard output only, so I compare the entries of `dir_` and of its `home` folder before and after the call. I take that snapshot just before the call and do not list fixed names, so the test makes no assumption about what the earlier `init` runs left.

The bad-usage test has a smaller weakness. It traces `args.back()`, so `{"options", "init", "a", "b"}` and `{"options", "show", "a", "b"}` both appear as `b` when they fail, and the reader has to guess which one it was. Tracing the whole command line gives `options init a b` and `options show a b` instead.

In the same test I add two combinations: `init --force` with two paths, and `show --force` with a path. The first makes sure that the option does not hide the surplus path, and the second that a valid path does not make `--force` acceptable to `show`. I infer both from the neighbouring cases, where too many paths and `--force` on `show` are already usage errors, so they should hold as the program stands. Each call must also leave `dir_` empty, because a refused `init` has no business creating the program directory.

I considered checking `options init` and `options show` without a path more closely, such as a second `init` over the file in `home`. The fixture does supply that directory, but how the default path behaves in those cases would be a guess on my part. I leave it out. I also avoid asserting that standard error is empty after a successful `show`, since the existing checks do not establish that.

With the new code, the file uses `std::filesystem`, `std::string_view` and `std::pair` by name. The file already relies on the first two through other headers, so I include `<filesystem>`, `<string_view>` and `<utility>` directly. No program code has to change, and the checks that exist today all remain, either as they stand or as a row in a table with the same expectations.

@@ -2,7 +2,10 @@
 // subcommands that write and show options files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,6 +21,12 @@
 using test_support::WriteBytes;
 
 using test_support::RunResult;
+
+// What the program says of `file` when `line` stops its reading: the fixed text, where and why.
+std::string LoadingError(const std::filesystem::path& file, int line, const std::string& reason) {
+    return "Error while loading file " + file.string() + ":" + std::to_string(line) + ": " +
+           reason + "\n";
+}
 
 class OptionsCommandTest : public testing::Test {
   protected:
@@ -31,6 +40,15 @@
         return test_support::RunCli(args, "", environment);
     }
 
+    // Writes `bytes` to mine.ini in dir_ and shows that file, which showing must leave as it is.
+    RunResult ShowFile(const std::string& bytes) {
+        const std::filesystem::path file = dir_ / "mine.ini";
+        WriteBytes(file, bytes);
+        const RunResult result = RunCli({"options", "show", file.string()});
+        EXPECT_EQ(ReadBytes(file), bytes);
+        return result;
+    }
+
     TemporaryDirectory dir_;
 };
 
@@ -57,10 +75,11 @@
     WriteBytes(dir_ / "sub" / "SBW.INI", "IndentTabs=2\r\nTabSpaces=40000\r\nIndentTabs=3\r\n");
     WriteBytes(dir_ / "d.json", std::string(kDescription));
     const RunResult result = RunCli({"generate", (dir_ / "d.json").string()});
-    const std::string path = (dir_ / "sub" / "SBW.INI").string();
-    EXPECT_EQ(result.status, kExitSuccess);
-    EXPECT_EQ(result.err, "stubsmith-cli: warning: Error while loading file " + path +
-                              ":2: value 40000 for TabSpaces does not fit a 16-bit option\n");
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(result.err,
+              "stubsmith-cli: warning: " +
+                  LoadingError(dir_ / "sub" / "SBW.INI", 2,
+                               "value 40000 for TabSpaces does not fit a 16-bit option"));
     // Two tabs show IndentTabs=2 and not 3. The file sets no RecursionVariableTemplate, so the
     // variable has the name callInProgress.
     EXPECT_NE(result.out.find("\t\tIf callInProgress Then Exit Sub\r\n"), std::string::npos);
@@ -73,6 +92,8 @@
     const RunResult result = RunCli({"generate", (dir_ / "d.json").string()});
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.out, "");
+    // The run does not make the folder or the file that it misses.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
     EXPECT_NE(result.err.find("d.json:1:17: optionsFile: cannot read "), std::string::npos)
         << result.err;
 }
@@ -97,20 +118,32 @@
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(ReadBytes(file), defaults);
 
-    // A lone dash sends the text to standard output instead of to a file.
+    // A lone dash sends the text to standard output instead of to a file, so no entry is added.
+    const auto entries = dir_.Entries();
+    const auto homeEntries = TemporaryDirectory::EntriesOf(dir_ / "home");
     result = RunCli({"options", "init", "-"});
+    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(TemporaryDirectory::EntriesOf(dir_ / "home"), homeEntries);
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, defaults);
 }
 
+// What show prints is an options file itself: shown again, it gives the same bytes.
+TEST_F(OptionsCommandTest, ShowOfAWrittenFileGivesTheSameBytes) {
+    const std::string defaults = RunCli({"options", "init", "-"}).out;
+    EXPECT_EQ(ShowFile(defaults).out, defaults);
+    // Remark line 20 is the highest, so the empty ones below it are written and read as well.
+    const std::string changed = ShowFile("IndentTabs=3\r\nRem20=last\r\n").out;
+    EXPECT_NE(changed, defaults);
+    EXPECT_EQ(ShowFile(changed).out, changed);
+}
+
 TEST_F(OptionsCommandTest, ShowPrintsTheOptionsInEffect) {
-    const std::filesystem::path file = dir_ / "mine.ini";
-    // Line feeds alone and a section heading are accepted too.
-    WriteBytes(file, "[Code]\nIndentTabs=3\nRem9=extra\n");
     WizardOptions expected = BuiltInOptions();
     expected.IndentTabs = 3;
     expected.RemarkLine(9) = "extra";
-    RunResult result = RunCli({"options", "show", file.string()});
+    // Line feeds alone and a section heading are accepted too.
+    RunResult result = ShowFile("[Code]\nIndentTabs=3\nRem9=extra\n");
     EXPECT_EQ(result.status, kExitSuccess);
     // The whole set is printed, with the built-in values for what the file leaves out.
     EXPECT_EQ(result.out, WriteOptionsText(expected));
@@ -118,37 +151,76 @@
     // For show, a missing file is no failure: it prints the built-in options and says so on
     // standard error.
     result = RunCli({"options", "show", (dir_ / "none.ini").string()});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
     EXPECT_EQ(result.status, kExitSuccess);
     EXPECT_EQ(result.out, WriteOptionsText(BuiltInOptions()));
     EXPECT_NE(result.err.find("does not exist; these are the built-in options"), std::string::npos);
 }
 
+TEST_F(OptionsCommandTest, ShowFollowsTheReadingRules) {
+    // Each file says the same in its own way: IndentTabs is 5, and TabSpaces is 32767, the
+    // largest number that a 16-bit option holds.
+    WizardOptions expected = BuiltInOptions();
+    expected.IndentTabs = 5;
+    expected.TabSpaces = 32767;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a carriage return alone ends a line", "IndentTabs=5\rTabSpaces=32767\r"},
+        {"the last line needs no line end", "IndentTabs=5\r\nTabSpaces=32767"},
+        {"keys match in any case", "INDENTTABS=5\r\ntabspaces=32767\r\n"},
+        {"the last line for a key wins across sections",
+         "[A]\r\nIndentTabs=1\r\nTabSpaces=32767\r\n[B]\r\nIndentTabs=5\r\n"},
+        {"a key with a blank beside it is another key",
+         "IndentTabs=5\r\nTabSpaces=32767\r\n IndentTabs=1\r\nTabSpaces =1\r\n"},
+    };
+    for (const auto& [rule, bytes] : files) {
+        SCOPED_TRACE(rule);
+        const RunResult result = ShowFile(bytes);
+        EXPECT_EQ(result.status, kExitSuccess);
+        EXPECT_EQ(result.out, WriteOptionsText(expected));
+    }
+}
+
 TEST_F(OptionsCommandTest, ShowOfAFailingFileExitsWithOne) {
-    const std::filesystem::path file = dir_ / "bad.ini";
     // Reading stops at the second line, so ShowTrace is taken and ShowLocalVariables keeps its
     // built-in value. The options read so far are printed even though the run fails.
-    WriteBytes(file, "ShowTrace=0\r\nRem21=x\r\nShowLocalVariables=0\r\n");
-    const RunResult result = RunCli({"options", "show", file.string()});
-    EXPECT_EQ(result.status, kExitFailure);
     WizardOptions readSoFar = BuiltInOptions();
     readSoFar.ShowTrace = 0;
-    EXPECT_EQ(result.out, WriteOptionsText(readSoFar));
-    // One line: the fixed message, then where and why.
-    EXPECT_EQ(result.err, "stubsmith-cli: error: Error while loading file " + file.string() +
-                              ":2: remark line 21 is above 20\n");
+    // Both numbers are the first ones past their limit.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"Rem21=x", "remark line 21 is above 20"},
+        {"TabSpaces=32768", "value 32768 for TabSpaces does not fit a 16-bit option"},
+    };
+    for (const auto& [line, reason] : failures) {
+        SCOPED_TRACE(line);
+        const RunResult result =
+            ShowFile("ShowTrace=0\r\n" + line + "\r\nShowLocalVariables=0\r\n");
+        EXPECT_EQ(result.status, kExitFailure);
+        EXPECT_EQ(result.out, WriteOptionsText(readSoFar));
+        // One line: the fixed message, then where and why.
+        EXPECT_EQ(result.err,
+                  "stubsmith-cli: error: " + LoadingError(dir_ / "mine.ini", 2, reason));
+    }
 }
 
 TEST_F(OptionsCommandTest, BadUsage) {
     // No subcommand, an unknown one, too many paths, and --force, which init takes but show does
-    // not.
+    // not, whether a path follows it or not.
     const std::vector<std::vector<std::string>> calls = {{"options"},
                                                          {"options", "list"},
                                                          {"options", "init", "a", "b"},
+                                                         {"options", "init", "--force", "a", "b"},
                                                          {"options", "show", "--force"},
+                                                         {"options", "show", "--force", "a"},
                                                          {"options", "show", "a", "b"}};
     for (const auto& args : calls) {
-        SCOPED_TRACE(args.back());
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += arg + " ";
+        }
+        SCOPED_TRACE(commandLine);
         const RunResult result = RunCli(args);
+        // A refused call does not even make the program's directory.
+        EXPECT_TRUE(dir_.Entries().empty());
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("stubsmith-cli: error: options"), std::string::npos);
